The planned-failure tests claim that a failing call leaves its outputs alone, but they look at a single value. The length and signal of CalReadRange, the server error and schedule pointer of SchContainer_FindSchedule and the continuation of the two extract calls go unchecked. The open counts are compared as one sum of three, so opposite changes cancel out. Check these outputs separately and compare each open count on its own. Also cover what a caller does next: after a planned failure, the same schedule call made again must work, including with the same continuation.

FaultCase promises that a call failed by plan returns the planned status, gives nothing back and leaves its outputs alone. The test behind it keeps a weaker promise. It presets one uint32_t to 0xEEEEEEEE, passes its address to run, and afterwards checks that the value is unchanged. Whatever a case cannot fit into that one variable is either thrown away inside the lambda or not requested at all.

CalReadRange is the plainest example. Its lambda declares length and signal as locals, passes their addresses, and returns. If the failing call wrote 0x0040 into length, the local would disappear with the lambda, output would still be 0xEEEEEEEE, and the case would pass. With a preset length that the test body can read, the same write shows up as 0x0040 against 0xEEEE.

SchContainer_FindSchedule has a different gap. It passes nullptr for the server error and for the schedule pointer, and it uses output for both the gateway error and the object. Sharing one variable does catch a write to either, but a failure message cannot tell which of the two was written. The two null arguments mean that nothing is learned about the server error or the schedule. The two extract calls share output between size and handle in the same way, and they put the continuation into a local named more that nobody reads.

The cause is the signature of run: a single pointer cannot carry outputs of different widths. I could pass more pointers, but each case needs a different set, and most lambdas would receive parameters they ignore. I could also put the checks into each lambda, but that would repeat the pattern and the comparison in six places. A small struct with one preset member per kind of output keeps the lambdas short and leaves all the comparing to the test body.

So I introduce FaultOutputs, with 32-bit members for the handle, size, gateway error and continuation, 16-bit members for the length, signal and server error, and a pointer to a SCHEDULE. The numeric members start as 0xEEEEEEEE or 0xEEEE according to their width. The pointer starts as null, because inventing an address for a SCHEDULE gains little; a call that hands a schedule back despite failing still shows as a non-null pointer.

The comparison is made against a second, freshly initialised FaultOutputs instead of against repeated literals. That way the presets are written down once, in the member initialisers, and the test body needs no knowledge of which member is 16 or 32 bits wide. Members that a case does not use stay at their preset, so comparing all eight in each case is harmless and saves any per-case list of relevant outputs.

Where a case passes nullptr for other parameters, as CalReadRange does for four and SchRetrieve for several, I keep nullptr. Those arguments belong to how the calls are made today, and I do not want to change which parts of a call are requested merely to have something to compare. The outputs named in the task are the ones the cases already receive, plus the server error and schedule pointer of SchContainer_FindSchedule, whose types the retrieval test probably relies on already.

The second weakness is the check on counts. At present it adds memoryAllocated, notes and scheduleContainers and compares the totals. Suppose the counts before are 3, 0 and 1, and a faulty failure path keeps one block while releasing the container: the counts after are 4, 0 and 0. Both sums are 4, so the present check passes. Compared one by one, the blocks differ as 4 against 3 and the containers as 0 against 1, and the failure message names the count that moved.

NotesrtCounts also has fields for databases, collections, locked blocks and MIME directories, and the sum ignores them. I compare all seven. The fault plan is documented to make the chosen call return its status and do nothing else, so none of these counts has a reason to move. The SchRetrieve case does allocate a name list, but the list is unlocked and freed when the lambda returns, before the second set of counts is taken, so its lock and block are balanced.

The remaining gap is what a caller can do after the failure. A continuation is the interesting object here, because it is probably good for one answer only. A failing Schedule_ExtractMoreSchedList that used it up would leave the outputs and the counts untouched and would still lose the rest of the user's busy times. Only repeating the call can reveal that.

I make this a test of its own instead of a second run inside the parameterised test. The expected second answer differs by call: a retrieval returns 0, while a continuation may return either another list or the end status. For the two calendar calls I would also have to rely on what the mail file gives for those exact arguments, which still has to be checked. The four schedule calls form one natural chain, so a single plan that fails the first call of each name covers them in the order a caller uses them.

The test starts with NotesrtSchedulePiece=2 so that the repeated continuation still has a list to give. The user has three busy intervals on 12/07/2026, which come as two entries and then one. The first list therefore takes 8 + 2 * 36 = 80 bytes and the second 8 + 36 = 44. The first use of the continuation returns 0x1234, the second returns 0 with the 44-byte list, and the continuation that comes with that list ends with ERR_SCHED_NO_MORE_LISTS. Without the piece setting the repeat would only reach the end status, which is weaker evidence.

The plan string lists its entries separated by commas, and each entry counts the calls of its own name. So @1 applies separately to SchRetrieve, SchContainer_FindSchedule, Schedule_ExtractSchedList and Schedule_ExtractMoreSchedList. NotesrtSetFaults returns the number of entries it did not understand, and requiring 0 there guards against a misspelt name that would otherwise quietly plan nothing. After the failed retrieval the container must still be 0, so nothing has to be released at that point.

None of this asks the runtime for new behaviour. The planned status stays 0x1234, the six parameterised cases keep their names and arguments apart from where the outputs go, and the container is still freed at the end of both tests. The opening comment lists what the tests cover, so it has to mention the repeated calls as well.

@@ -1,6 +1,7 @@
 // The free/busy calls: who gets a container, the busy times of the mail file in schedule
 // lists of pieces ending with status 1006, the list block's layout, unreadable mail files,
-// release, and planned failures of the calendar and schedule calls.
+// release, planned failures of the calendar and schedule calls, and schedule calls repeated
+// after such a failure.
 #include "mail_calendar.h"
 
 #include <cstdio>
@@ -244,13 +245,26 @@
 // Declared ahead because FaultCase's function pointer takes a PlannedFaultTest.
 class PlannedFaultTest;
 
+// The outputs of the calls below, each preset to a value that a failing call must leave as it
+// is. A call uses the members it has outputs for; the others keep their preset.
+struct FaultOutputs {
+    uint32_t handle = 0xEEEEEEEE;       // the block, note, container or schedule object
+    uint32_t size = 0xEEEEEEEE;         // the size of a schedule list
+    uint32_t gatewayError = 0xEEEEEEEE; // FindSchedule's gateway error
+    HCNTNROBJ more = 0xEEEEEEEE;        // the continuation of a schedule list
+    uint16_t length = 0xEEEE;           // the length of the calendar data
+    uint16_t signal = 0xEEEE;           // CalReadRange's signal flags
+    uint16_t serverError = 0xEEEE;      // FindSchedule's server error
+    SCHEDULE* schedule = nullptr;       // FindSchedule's schedule
+};
+
 // A call failed by plan: it returns the planned status, gives nothing back and leaves its
 // outputs alone.
 struct FaultCase {
-    const char* call;                                        // the call
-    // Writes the call's output or outputs to output, so the test can see whether the failing call
-    // touched them.
-    STATUS (*run)(PlannedFaultTest& test, uint32_t* output); // makes it once
+    const char* call; // the call
+    // Makes the call once with its outputs in outputs, one member for each, so the test can see
+    // which of them the failing call touched.
+    STATUS (*run)(PlannedFaultTest& test, FaultOutputs& outputs);
 };
 
 class PlannedFaultTest : public ScheduleTest, public testing::WithParamInterface<FaultCase> {
@@ -278,68 +292,115 @@
     // Plans the named call to fail with 0x1234; TearDown's reset is not inherited here, and the
     // plan targets only the one call run makes.
     ASSERT_EQ(NotesrtSetFaults((std::string(GetParam().call) + "@1=0x1234").c_str()), 0);
-    // Preset to a pattern that the failing call must leave as it is.
-    uint32_t output = 0xEEEEEEEE;
-    EXPECT_EQ(GetParam().run(*this, &output), 0x1234);
-    EXPECT_EQ(output, 0xEEEEEEEE);
+    FaultOutputs outputs;
+    EXPECT_EQ(GetParam().run(*this, outputs), 0x1234);
+    // A second set that no call has seen holds the presets to compare with.
+    const FaultOutputs untouched = {};
+    EXPECT_EQ(outputs.handle, untouched.handle);
+    EXPECT_EQ(outputs.size, untouched.size);
+    EXPECT_EQ(outputs.gatewayError, untouched.gatewayError);
+    EXPECT_EQ(outputs.more, untouched.more);
+    EXPECT_EQ(outputs.length, untouched.length);
+    EXPECT_EQ(outputs.signal, untouched.signal);
+    EXPECT_EQ(outputs.serverError, untouched.serverError);
+    EXPECT_EQ(outputs.schedule, untouched.schedule);
     NotesrtCounts after;
     NotesrtGetCounts(&after);
-    // The sum of blocks, notes and containers must not change: the failing call keeps nothing it
-    // allocated.
-    EXPECT_EQ(after.memoryAllocated + after.notes + after.scheduleContainers,
-              before.memoryAllocated + before.notes + before.scheduleContainers);
+    // The failing call keeps nothing and releases nothing. Each count is compared by itself, so
+    // that a block kept and a container lost do not cancel out.
+    EXPECT_EQ(after.databases, before.databases);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.collections, before.collections);
+    EXPECT_EQ(after.memoryAllocated, before.memoryAllocated);
+    EXPECT_EQ(after.memoryLocked, before.memoryLocked);
+    EXPECT_EQ(after.mimeDirectories, before.mimeDirectories);
+    EXPECT_EQ(after.scheduleContainers, before.scheduleContainers);
     SchContainer_Free(container);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, PlannedFaultTest,
     testing::Values(FaultCase{"CalReadRange",
-                              [](PlannedFaultTest& test, uint32_t* output) {
-                                  uint16_t length = 0;
-                                  uint16_t signal = 0;
+                              [](PlannedFaultTest& test, FaultOutputs& outputs) {
                                   return CalReadRange(test.db, test.Local("12/07/2026 00:00:00"),
                                                       test.Local("12/07/2026 23:59:00"), 0,
                                                       0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, nullptr,
-                                                      output, &length, nullptr, nullptr, &signal, 0,
-                                                      nullptr);
+                                                      &outputs.handle, &outputs.length, nullptr,
+                                                      nullptr, &outputs.signal, 0, nullptr);
                               }},
                     FaultCase{"CalOpenNoteHandle",
-                              [](PlannedFaultTest& test, uint32_t* output) {
+                              [](PlannedFaultTest& test, FaultOutputs& outputs) {
                                   return CalOpenNoteHandle(test.db,
                                                            "8A3F0C6D4E1B22F1C1257E2B0036A1F2",
-                                                           nullptr, output, 0, nullptr);
+                                                           nullptr, &outputs.handle, 0, nullptr);
                               }},
                     FaultCase{"SchRetrieve",
-                              [](PlannedFaultTest& test, uint32_t* output) {
+                              [](PlannedFaultTest& test, FaultOutputs& outputs) {
                                   // The name list is freed when the lambda returns, after
                                   // SchRetrieve has answered.
                                   const NameList list({kUser});
                                   return SchRetrieve(nullptr, nullptr, 10, &test.range, list.list,
-                                                     output, nullptr, nullptr, nullptr);
+                                                     &outputs.handle, nullptr, nullptr, nullptr);
                               }},
                     FaultCase{"SchContainer_FindSchedule",
-                              [](PlannedFaultTest& test, uint32_t* output) {
-                                  // The same output serves both outputs the call could write, so
-                                  // writing either one breaks the check on output.
-                                  return SchContainer_FindSchedule(test.container, kUser, nullptr,
-                                                                   output, output, nullptr);
+                              [](PlannedFaultTest& test, FaultOutputs& outputs) {
+                                  return SchContainer_FindSchedule(
+                                      test.container, kUser, &outputs.serverError,
+                                      &outputs.gatewayError, &outputs.handle, &outputs.schedule);
                               }},
                     FaultCase{"Schedule_ExtractSchedList",
-                              [](PlannedFaultTest& test, uint32_t* output) {
-                                  HCNTNROBJ more = 0;
-                                  // output serves as both the size and the handle, so writing
-                                  // either breaks the check on output.
-                                  return Schedule_ExtractSchedList(test.container, test.object,
-                                                                   &test.range, output, output,
-                                                                   &more);
+                              [](PlannedFaultTest& test, FaultOutputs& outputs) {
+                                  return Schedule_ExtractSchedList(
+                                      test.container, test.object, &test.range, &outputs.size,
+                                      &outputs.handle, &outputs.more);
                               }},
                     FaultCase{"Schedule_ExtractMoreSchedList",
-                              [](PlannedFaultTest& test, uint32_t* output) {
-                                  HCNTNROBJ more = 0;
-                                  return Schedule_ExtractMoreSchedList(test.container, test.more,
-                                                                       &test.range, output, output,
-                                                                       &more);
+                              [](PlannedFaultTest& test, FaultOutputs& outputs) {
+                                  return Schedule_ExtractMoreSchedList(
+                                      test.container, test.more, &test.range, &outputs.size,
+                                      &outputs.handle, &outputs.more);
                               }}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.call); });
 
+// A schedule call failed by plan leaves what it worked on usable: made again with the same
+// arguments, it answers as if it had not failed.
+TEST_F(ScheduleTest, FailedScheduleCallsWorkWhenRepeated) {
+    // Two entries a list, so that the repeated continuation still has a list to give.
+    Start("NotesrtSchedulePiece=2\n");
+    // The calls are counted by name: the first of each fails, the second does its work.
+    ASSERT_EQ(NotesrtSetFaults("SchRetrieve@1=0x1234,SchContainer_FindSchedule@1=0x1234,"
+                               "Schedule_ExtractSchedList@1=0x1234,"
+                               "Schedule_ExtractMoreSchedList@1=0x1234"),
+              0);
+    const char* const first = "12/07/2026 00:00:00";
+    const char* const last = "12/07/2026 23:59:00";
+    HCNTNR container = 0;
+    EXPECT_EQ(Retrieve({kUser}, first, last, container), 0x1234);
+    EXPECT_EQ(container, 0u);
+    ASSERT_EQ(Retrieve({kUser}, first, last, container), 0);
+
+    HCNTNROBJ object = 0;
+    EXPECT_EQ(SchContainer_FindSchedule(container, kUser, nullptr, nullptr, &object, nullptr),
+              0x1234);
+    ASSERT_EQ(SchContainer_FindSchedule(container, kUser, nullptr, nullptr, &object, nullptr), 0);
+
+    uint32_t size = 0;
+    DHANDLE list = 0;
+    HCNTNROBJ more = 0;
+    EXPECT_EQ(Schedule_ExtractSchedList(container, object, &range, &size, &list, &more), 0x1234);
+    ASSERT_EQ(Schedule_ExtractSchedList(container, object, &range, &size, &list, &more), 0);
+    EXPECT_EQ(TakeText(list, size).size(), 8u + 2 * 36);
+
+    // The failure does not use up the continuation: it still gives the day's third interval.
+    const HCNTNROBJ continuation = more;
+    EXPECT_EQ(Schedule_ExtractMoreSchedList(container, continuation, &range, &size, &list, &more),
+              0x1234);
+    ASSERT_EQ(Schedule_ExtractMoreSchedList(container, continuation, &range, &size, &list, &more),
+              0);
+    EXPECT_EQ(TakeText(list, size).size(), 8u + 36);
+    EXPECT_EQ(Schedule_ExtractMoreSchedList(container, more, &range, &size, &list, &more),
+              ERR_SCHED_NO_MORE_LISTS);
+    SchContainer_Free(container);
+}
+
 } // namespace
